The layer manager owns its layers, but the tests only look at counts, names and pointers. A manager that dropped a layer from its list without destroying it would still pass. Please check that layers are really destroyed when they are deleted, when the manager is emptied or goes away, when it is assigned to, and when a list is loaded over it, even if that load fails. Check too that copies and originals do not share lifetimes, that repeated names are deleted in the right order, and that a stored list cut short anywhere after its first byte is refused.

The header of the layer manager makes firm promises about lifetime. The list owns its layers, DeleteLayer removes a layer and destroys it, DeleteContents removes and destroys every layer, and loading first destroys every layer. The present checks observe only what is left in the list afterwards: a count, a name or a returned pointer. None of these values says whether the removed object was destroyed.

This gap matters because of how the list underneath works. The framework's pointer lists free their own nodes and never delete what the pointers refer to, so the manager has to do the deleting itself. A call to RemoveAll without a delete for each layer is therefore an easy mistake to make. It gives exactly the counts that the tests expect while it leaks every layer.

The read-back test shows this concretely. It adds one layer named "stale", loads two stored layers and expects a count of 2. If loading destroys the old layer, the count is 2. If loading merely forgets the old layer, the count is also 2, and the test passes either way. With a layer that counts itself, stale is 1 before the load. It must be 0 afterwards, and a leaking load leaves it at 1 and fails the check.

To see destruction I need a layer that reports it. CQVLayer has a virtual destructor, so a small derived class, CCountedLayer, can raise a counter in its constructor and lower it in its destructor. The counter is an int in the test body, held by reference. Copying CCountedLayer is disabled, because a copied object would lower the counter without ever having raised it.

The manager creates its own layers in AddLayer, so such an object cannot get in through the public interface. The list member is protected, however, and a derived test class may reach it. CHoldingManager adds one function, Hold, which creates a counted layer and appends it to m_LayerList. Everything that is then exercised is still the manager's own code, since CHoldingManager overrides nothing.

I considered leaving this to a leak checker instead. That would depend on how the tests are built and run, and it would not show which operation lost the layer. It also could not show that an object died at the right moment rather than later in the manager's destructor. A counter read directly after each call answers both questions in an ordinary run.

The first new test covers the plain life of a manager. Two held layers bring alive to 2, and DeleteContents must bring it to 0 and leave an empty list in which GetLayer(0) is a null pointer. The manager is then filled again, to show that emptying it does not end its use. When the inner scope closes, alive must be 0 once more, which is the destructor's part of the promise.

Deletion deserves its own test because names may repeat. With three layers called "Rock", each with its own counter, deleting the middle one by pointer must give the counters 1, 0, 1. Code that looked the layer up by its name would wrongly give 0, 1, 1. Deleting by name after that must take the first, which leaves 0, 0, 1, and the next deletion by name takes the last one. A fourth attempt must answer FALSE.

For assignment, the present test puts a layer called "old" into the target and checks the count and the first name after `assigned = m`. I keep both of those checks and let the target be a CHoldingManager reached through a CQVLayerManager reference. The reference is needed because the derived class has its own implicit assignment operator, which hides the one under test. The counter for "old" must then be 0.

Copying has a second side: the copy and its source must not share objects. I let one copy and one assigned manager go out of scope and expect both counted originals to be alive still. A shallow copy would have destroyed them, giving 0 or a double delete. In the other direction, emptying the source must leave a surviving copy with its two layers. A pointer from the source must also be refused by the copy's DeleteLayer, since the copy holds a different object.

Loads that fail need the same attention. In the loop over damaged lists the manager starts out empty, so nothing there shows what becomes of its earlier layers when the archive raises an exception. The header says that loading destroys them first, so they must be gone whatever happens afterwards. With a held layer in each round, stale must be 0 for every kind of damage. The check on the cause and the limit of one layer stay as they are, and that limit now also applies to a manager that was not empty.

Truncation is best tested at every length rather than at a chosen spot, because each field of the stored list is read by a different step. The new test stores two layers and drops one byte at a time down to a single remaining byte. I do not fix the cause for each length: a cut inside the class name may well be reported differently from a cut inside a number, and that choice belongs to the archive. I require an archive exception, the old layer gone and at most one layer present.

The limit of one layer follows from the way objects are read. A cut list of two layers always lacks some part of the second, and a layer that is only partly read raises the exception before the reader hands it over. After each refusal the test loads the complete list into the same manager and expects two layers, so a failed load must not spoil the next one. I leave out the list of zero bytes, because there the memory file would be given an empty buffer, which is a different matter from a truncated list.

Finally, the order of declarations matters in every test that uses the counters. Each int stands before its manager, so the manager and its layers are destroyed while the counter still exists. Nothing in the product changes, and no present check is dropped: one target and two reading managers change their type, and the values expected of them stay the same.

@@ -51,6 +51,31 @@
     for (int b : bytes)
         v.push_back((BYTE)b);
 }
+
+// A layer that counts itself among the living, so that a test can see it destroyed.
+class CCountedLayer : public CQVLayer
+{
+public:
+    CCountedLayer(const char* name, int& alive) : CQVLayer(name, 1, 0, ""), m_rAlive(alive) { ++m_rAlive; }
+    CCountedLayer(const CCountedLayer&) = delete;
+    CCountedLayer& operator=(const CCountedLayer&) = delete;
+    ~CCountedLayer() override { --m_rAlive; }
+
+private:
+    int& m_rAlive;
+};
+
+// A manager that can be given counted layers; it owns them like those of AddLayer.
+class CHoldingManager : public CQVLayerManager
+{
+public:
+    CQVLayer* Hold(const char* name, int& alive)
+    {
+        CQVLayer* layer = new CCountedLayer(name, alive);
+        m_LayerList.AddTail(layer);
+        return layer;
+    }
+};
 
 } // namespace
 
@@ -101,6 +126,28 @@
     EXPECT_EQ(m.GetLayer(CString("")), nullptr);
 }
 
+TEST(LayerManager, DestroysItsLayersWhenEmptiedAndAtItsEnd)
+{
+    int alive = 0;
+    {
+        CHoldingManager m;
+        m.Hold("A", alive);
+        m.Hold("B", alive);
+        ASSERT_EQ(alive, 2);
+
+        m.DeleteContents();
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(m.GetNumLayers(), 0);
+        EXPECT_EQ(m.GetLayer(0), nullptr);
+
+        // an emptied manager can be filled again
+        CQVLayer* c = m.Hold("C", alive);
+        EXPECT_EQ(m.GetLayer(0), c);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(LayerManager, DeletesOnlyWhatItHolds)
 {
     CQVLayerManager m;
@@ -117,6 +164,32 @@
     EXPECT_EQ(m.GetNumLayers(), 0);
 }
 
+TEST(LayerManager, DeletingDestroysExactlyTheLayerMeant)
+{
+    int alive[3] = {0, 0, 0};
+    CHoldingManager m;
+    CQVLayer* first = m.Hold("Rock", alive[0]);
+    CQVLayer* middle = m.Hold("Rock", alive[1]);
+    CQVLayer* last = m.Hold("Rock", alive[2]);
+
+    // by pointer: that very layer, whatever the others are called
+    EXPECT_TRUE(m.DeleteLayer(middle));
+    EXPECT_EQ(alive[0], 1);
+    EXPECT_EQ(alive[1], 0);
+    EXPECT_EQ(alive[2], 1);
+    EXPECT_EQ(m.GetLayer(0), first);
+    EXPECT_EQ(m.GetLayer(1), last);
+
+    // by name: the first of the name
+    EXPECT_TRUE(m.DeleteLayer(CString("Rock")));
+    EXPECT_EQ(alive[0], 0);
+    EXPECT_EQ(alive[2], 1);
+    EXPECT_EQ(m.GetLayer(CString("Rock")), last);
+    EXPECT_TRUE(m.DeleteLayer(CString("Rock")));
+    EXPECT_EQ(alive[2], 0);
+    EXPECT_FALSE(m.DeleteLayer(CString("Rock")));
+}
+
 TEST(LayerManager, CopyIsDeepAndKeepsOrder)
 {
     CQVLayerManager m;
@@ -131,11 +204,37 @@
     copy.GetLayer(0)->SetName("changed");
     EXPECT_EQ(m.GetLayer(0)->GetName(), CString("0"));
 
-    CQVLayerManager assigned;
-    assigned.AddLayer("old", 1, 0);
+    int old = 0;
+    CHoldingManager holder;
+    holder.Hold("old", old);
+    CQVLayerManager& assigned = holder;
     assigned = m;
+    EXPECT_EQ(old, 0); // the layer held before is destroyed
     ASSERT_EQ(assigned.GetNumLayers(), 2);
     EXPECT_EQ(assigned.GetLayer(0)->GetName(), CString("0"));
+}
+
+TEST(LayerManager, CopiesAndOriginalsLiveApart)
+{
+    int alive = 0;
+    CHoldingManager m;
+    m.Hold("A", alive);
+    m.Hold("B", alive);
+    {
+        CQVLayerManager copy(m);
+        CQVLayerManager assigned;
+        assigned = m;
+        EXPECT_FALSE(copy.DeleteLayer(m.GetLayer(1))); // the copy holds another object
+        EXPECT_TRUE(copy.DeleteLayer(CString("A")));
+    }
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(m.GetNumLayers(), 2);
+
+    CQVLayerManager survivor(m);
+    m.DeleteContents();
+    EXPECT_EQ(alive, 0);
+    ASSERT_EQ(survivor.GetNumLayers(), 2);
+    EXPECT_EQ(survivor.GetLayer(1)->GetName(), CString("B"));
 }
 
 // The stored form, byte for byte: visibility, colour, line type, name.
@@ -163,9 +262,11 @@
     EXPECT_EQ(Store(m), expected);
 
     // Reading into a manager that already holds layers leaves exactly the stored ones.
-    CQVLayerManager r;
-    r.AddLayer("stale", 1, 0);
+    int stale = 0;
+    CHoldingManager r;
+    r.Hold("stale", stale);
     ASSERT_EQ(Load(r, expected), -1);
+    EXPECT_EQ(stale, 0); // destroyed, not just forgotten
     ASSERT_EQ(r.GetNumLayers(), 2);
     EXPECT_EQ(r.GetLayer(0)->GetName(), CString("AB"));
     EXPECT_EQ(r.GetLayer(0)->IsLayerOn(), 0);
@@ -173,6 +274,31 @@
     EXPECT_TRUE(r.GetLayer(0)->GetLinetype().IsEmpty());
     EXPECT_EQ(r.GetLayer(1)->GetLinetype(), CString("X"));
     EXPECT_EQ(r.GetLayer(1)->GetColor(), 0x123456u);
+}
+
+// Wherever the stored list breaks off, loading it fails and the manager stays usable.
+TEST(LayerManager, ListsCutAtAnyByteAreRefused)
+{
+    CQVLayerManager m;
+    m.AddLayer("AB", 1, RGB(1, 2, 3));
+    m.AddLayer("C", 0, 0);
+    const std::vector<BYTE> good = Store(m);
+
+    std::vector<BYTE> cut = good;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back())
+    {
+        int stale = 0;
+        CHoldingManager r;
+        r.Hold("stale", stale);
+        const int cause = Load(r, cut);
+        EXPECT_NE(cause, -1) << cut.size();   // accepted
+        EXPECT_NE(cause, 1000) << cut.size(); // not an archive exception
+        EXPECT_EQ(stale, 0) << cut.size();
+        EXPECT_LE(r.GetNumLayers(), 1) << cut.size();
+
+        EXPECT_EQ(Load(r, good), -1) << cut.size();
+        EXPECT_EQ(r.GetNumLayers(), 2) << cut.size();
+    }
 }
 
 // A damaged list raises the archive's exception and never leaves the manager
@@ -211,8 +337,11 @@
     };
     for (const Case& k : cases)
     {
-        CQVLayerManager r;
+        int stale = 0;
+        CHoldingManager r;
+        r.Hold("stale", stale);
         EXPECT_EQ(Load(r, k.bytes), k.cause) << k.what;
+        EXPECT_EQ(stale, 0) << k.what; // destroyed although the load failed
         EXPECT_LE(r.GetNumLayers(), 1) << k.what;
     }
 }
